Level scripts have no access to an object's Type_GridObject: they cannot add or fetch it, or ask where on the level grid the object is. This hurts most when "GridUpdate" is false, because an object that a script moves then stays filed in its old cell.

Give scripts the usual add and get accessors for this component and a script class tvk.Type_GridObject. It needs IsInGrid, GetColumn and GetRow (-1 when there is no cell), Refile, which files the object by its current position and returns whether it is in the grid, and FollowTransform. Existing C++ callers must see no difference.

The start-up objects for this component are a ComponentRegistrar and an ObjectGroupRegistrar. They let the object registry create a Type_GridObject and make sure its group exists, but neither has anything to do with the script engine. Scripts therefore get no addType_GridObject or getType_GridObject on the script class Object, and no class through which they could call the component.

The gap matters because of how the grid files objects. It files an object again every frame only if the GridUpdate flag was set when the object joined. With the flag false, a script that changes the Transform's position leaves the object in the cell where it was last filed, so cell queries and path searches keep finding it there. C++ code can correct that through FollowPosition, but a script cannot.

ComponentPattern.h already has the two pieces I need. ComponentAccessorBinding adds the add and get functions under the component's class name, and ScriptClassBinding creates the named class in the table tvk and passes it to a member binder. I use both instead of binding by hand, so scripts meet the same conventions as for other components. Both objects are constructed next to the existing registrars, so the binder has to be declared before them and defined further down, after the helpers it refers to.

Most of the members can be thin. IsInGrid and FollowTransform are already public and do what a script needs, so they are bound directly. FollowTransform is useful once the Transform has been removed: OnSiblingRemoved then makes the object follow nothing, and a Transform added afterwards is not picked up by itself. A script that adds one can now call FollowTransform, and the object joins the grid again. I put a comment at that place, because the next reader will probably wonder how the object gets back.

Refile needs no new way of leaving and joining. FollowPosition already leaves the grid, stores the pointer and joins again if the object was in the grid or is initialised. Passing it the pointer that the object follows already therefore files the object by the current value behind that pointer. This relies on the grid removing an object from the cell where it was filed, not from the cell its changed position now suggests. LevelSystem probably remembers the filed position for exactly this reason, but that is worth checking with a test.

Calling FollowPosition unconditionally would work, but a script might call Refile every time it touches an object. Leaving and joining the same cell probably records changes for the path manager, which would then read the cell again for nothing. So Refile first asks whether the grid's cell at the current position already holds the object, and does nothing more if it does. Otherwise, including when the position lies outside the level or the object is not in the grid, it goes through FollowPosition. It returns IsInGrid afterwards, so a script learns at once whether the object is registered. That result does not promise that the position lies inside the level.

GetColumn and GetRow describe the cell in which the followed position lies now. That is not always the cell where the object is filed, and the comment says so. The filed cell would be the other possible meaning, but finding it would mean searching the grid or reading state that belongs to LevelSystem. Both functions return int and use -1 for no cell, which covers a missing LevelManager service, an object that is not in the grid and a position outside the level. The cast from Uint32 to int is safe because the grid has at most 2^20 cells.

As an example, take the default grid of 32 by 32 cells with a square size of 1 and an origin of 16, and an object with GridUpdate false at (2.5, 0, 3.5). Its grid coordinates are 18.5 and 19.5, so it is filed in column 18, row 19. A script then moves the Transform to (6.5, 0, 3.5). Under the present code the object stays in column 18, and the script has no call that could change it. With the new class, GetColumn returns 22 straight away, while the object is still filed in column 18. Refile finds that the cell at column 22, row 19 does not hold the object, files it again there and returns true. A second Refile finds the object in place and leaves the grid alone.

A second example is an object without a Transform. After addType_GridObject the component has no position, so IsInGrid is false, both cell functions return -1 and Refile returns false. Once the script has added a Transform and called FollowTransform, the object joins the grid and the cell functions return its column and row. This assumes that the object is already initialised, since before Initialise these calls only store the pointer.

A waypoint is a special case. Type_Waypoint points the grid object at its own snapped position, and Refile keeps that pointer, so it does not pull the object away from its waypoint. FollowTransform does switch to the Transform, which is what its name says. When the waypoint goes, it calls FollowTransform only if its own position is still the one followed, so a switch made by a script does not confuse it.

I considered letting scripts switch GridUpdate as well. The grid reads that flag only when an object joins, so a setter would have to leave, change the flag and join again in the right order. Refile already covers the need that led here, so I leave the flag to the component file. Nothing changes for C++ callers: the bodies of FollowPosition and OnSiblingRemoved gain comments only.

A test should add the component from a script, move an object whose GridUpdate is false, and check that the old cell holds it before Refile and the new cell holds it afterwards. It should also check that a second Refile adds nothing to the grid's change log. Further cases are -1 without a LevelManager and outside the level, Refile on an object that follows a waypoint, and FollowTransform after the Transform has been removed and added again.

@@ -2,6 +2,9 @@
  * Keeps an object filed on the level grid through a position pointer: the Transform's, or one a
  * waypoint supplies through FollowPosition. Each change of pointer leaves the grid and may join
  * again, and mInGrid stops the grid from gaining or losing the object twice.
+ *
+ * Scripts reach it through addType_GridObject and getType_GridObject on the script class Object;
+ * the class tvk.Type_GridObject has IsInGrid, GetColumn, GetRow, Refile and FollowTransform.
  */
 #include "ObjectComponents/Type_GridObject.h"
 
@@ -9,6 +12,7 @@
 #include "ObjectComponents/ComponentPattern.h"
 #include "ObjectComponents/Transform.h"
 #include "mrl/Services.h"
+#include "mrl/Types.h"
 #include "vlm/util/XMLTools.h"
 
 namespace tvk::OC {
@@ -17,8 +21,14 @@
 const ComponentRegistrar<Type_GridObject> sRegistrar;
 const ObjectGroupRegistrar<Type_GridObject> sGroup;
 
+using GridObjectClass = bind::Class<Type_GridObject, mrl::ObjectComponent>;
+void BindGridObjectMembers(GridObjectClass& scriptClass);
+
+const ComponentAccessorBinding<Type_GridObject> sAccessors;
+const ScriptClassBinding<Type_GridObject> sScriptClass(&BindGridObjectMembers);
+
 // Null when there is no LevelManager service; JoinGrid then leaves the object out of the grid and
-// mInGrid false.
+// mInGrid false, and a script that asks for its cell gets -1.
 LevelSystem* FindLevelGrid() {
   LevelManager* levels = mrl::Services::Get<LevelManager>();
   return levels ? &levels->mSystem : nullptr;
@@ -27,6 +37,50 @@
 const mrl::Vector3<float>* TransformPosition(const mrl::ObjectComponent& component) {
   const Transform* transform = FindRequiredTransform(component);
   return transform ? &transform->mPosition : nullptr;
+}
+// The cell the followed position lies in now; false when the object is not in the grid or the
+// position is outside the level. With "GridUpdate" off the object can still be filed in the cell
+// of an earlier position.
+bool FindPositionCell(const LevelSystem* grid, const Type_GridObject& gridObject, mrl::Uint32& column,
+                      mrl::Uint32& row) {
+  return grid && gridObject.IsInGrid() && grid->GetGridXY(*gridObject.mPosition, column, row);
+}
+
+// Script "GetColumn": -1 when there is no such cell.
+int GetPositionColumn(Type_GridObject& gridObject) {
+  mrl::Uint32 column = 0;
+  mrl::Uint32 row = 0;
+  return FindPositionCell(FindLevelGrid(), gridObject, column, row) ? static_cast<int>(column) : -1;
+}
+
+// Script "GetRow": -1 when there is no such cell.
+int GetPositionRow(Type_GridObject& gridObject) {
+  mrl::Uint32 column = 0;
+  mrl::Uint32 row = 0;
+  return FindPositionCell(FindLevelGrid(), gridObject, column, row) ? static_cast<int>(row) : -1;
+}
+
+bool IsFiledAtPosition(Type_GridObject& gridObject) {
+  const LevelSystem* grid = FindLevelGrid();
+  mrl::Uint32 column = 0;
+  mrl::Uint32 row = 0;
+  return FindPositionCell(grid, gridObject, column, row) && grid->GetCell(column, row).count(&gridObject) != 0;
+}
+
+// Script "Refile": files the object by its position as it is now, for a script that moved an
+// object whose "GridUpdate" is off. An object already in the right cell is left there, so the
+// cell is not noted as changed for nothing. Gives whether the object is in the grid.
+bool RefileAtPosition(Type_GridObject& gridObject) {
+  if (!IsFiledAtPosition(gridObject)) gridObject.FollowPosition(gridObject.mPosition);
+  return gridObject.IsInGrid();
+}
+
+void BindGridObjectMembers(GridObjectClass& scriptClass) {
+  scriptClass.Func("IsInGrid", &Type_GridObject::IsInGrid)
+      .Func("GetColumn", &GetPositionColumn)
+      .Func("GetRow", &GetPositionRow)
+      .Func("Refile", &RefileAtPosition)
+      .Func("FollowTransform", &Type_GridObject::FollowTransform);
 }
 }  // namespace
 
@@ -60,6 +114,8 @@
 void Type_GridObject::OnSiblingRemoved(mrl::ObjectComponent& removed) {
   const auto* transform = dynamic_cast<const Transform*>(&removed);
   if (transform && mPosition == &transform->mPosition) {
+    // A Transform added later is not picked up by itself: a script that adds one calls
+    // FollowTransform to bring the object back into the grid.
     FollowPosition(nullptr);
     return;
   }
@@ -89,6 +145,8 @@
 }
 
 void Type_GridObject::FollowPosition(const mrl::Vector3<float>* position) {
+  // The pointer may be the one followed already (a script's Refile): leaving and joining again
+  // then files the object by the value the position has now.
   const bool wasInGrid = mInGrid;
   LeaveGrid();
   mPosition = position;
